Some user store tests cannot fail for what they claim to check. The team list test would pass if the store handed out its own teams, the erase test never looks at whether an erased record is released, and the computer id test saves a foreign id equal to the stored one. Content leaving a store is also barely covered: removing or replacing list entries, freeing, loading into a store already in use, and saving again after removals. Make those tests able to fail and cover these cases, so that stale or leaked data shows up. The store itself stays unchanged.

The user store promises two things that are easy to break without anyone noticing: who owns a record or list that is handed out, and what is gone after a removal, a Free, a Load or a second Save. The tests name the first promise in places, but several assertions hold whether the promise is kept or not. The second is mostly untested. I want to close both gaps in this test source alone, without touching the store.

The team list test is the clearest case. It stores a team named "Friends", takes a list, sets the name in that list to "changed", frees the store and then reads the name from the same list. Suppose GetTeamList handed out the store's own team with an extra reference. The assignment would then change the store's team as well, Free would drop one reference, and the list would still read "changed". The test would pass although the store's data had been overwritten through a supposed copy.

The cure is to ask the store again before freeing it. With copies, a second GetTeamList gives "Friends" while the first list says "changed". With shared records, the second list also gives "changed" and the new comparison fails. I keep the Free and the check after it, because they pin a different property, namely that the caller's list survives the store's teams.

SetTeamList has the same question at the other end, since its declaration says that it stores copies of the given teams. I therefore change the test's own team to "edited" after handing it over and expect its final UnlockRelease to return 0. If the store kept a reference, the call would return 1, and the first list would read "edited" instead of "Friends". The existing team id 3 is checked on the second list too, so that a copy has to carry both fields.

The erase test has a name that ends in AndReleasesTheRest, but it checks only the returned uins, the user count and two look-ups. An EraseUsersIf that took uin 1 out of the map and forgot to release the record would pass. I query uin 1 first, so the test holds one reference and the store another. After the erase, RefCount must be 1, and a leak would leave it at 2. UnlockRelease then has to return 0, which also means that the test itself leaks nothing.

I add the same kind of check for Free in the record query section. A record for uin 42 named "nick" has a count of 2 after QueryUserInfo and 1 after Free, and its name stays readable. Creating uin 42 again must give another, empty record. Without that last step, a store that kept the old record somewhere and brought it back would go undetected. All of this happens before the store is destroyed, so the lock pointer that the record carries does not matter.

The computer id test says that an id filed under kUin + 1 must leave row 2 alone, but it files the very guid that is already stored. If Save ignored the uin and wrote the id, row 2 would hold the same bytes, and the final comparison would still succeed. Filing a different 19-byte value makes the outcomes distinct: the correct Save leaves guid in place, while a wrong one leaves the foreign bytes. Only the input has to change, plus a message that says what a failure means.

For the recent contacts I put uin 5 into all three lists with different times and remove it from the group list only. The buddy list must keep 5 at time 10 and 6 at time 20, and the third list must keep 5 at time 40. Using one uin throughout matters, because a removal that ignored the type would go unnoticed if each list had its own uin. Adding the same uin again with a later time should replace the time and leave the count at 1, and clearing should empty the three lists but not the buddies.

The buddy, stranger and black lists get a similar test with removal and SetList. Here I give each list its own uins. The store's interface does not say whether a uin may sit in two of these lists at once, and I do not want a test to decide that by accident. The return values of the remove calls are not described either, so I check what the lists contain afterwards and not what the calls return.

Two small helpers keep these checks readable. UinsIn reads one user list into a vector that already holds a stray uin, so a store that appended instead of replacing would fail every comparison. RecentIn turns a recent list into pairs of uin and time and sorts them by uin, because the order in which entries are handed out is not something that these tests should fix. The helpers and the new tests need the algorithm, set and utility headers, which I include directly.

Free also has an exception worth pinning: the computer id survives it, because the sign-in hands the id over before the account loads. The new Free test fills records, the user lists, a recent entry and ListValues, frees the store, expects them empty or 0, and then reads the id back. It also asks for the id under another uin and expects a refusal. I leave the signatures, the recent sequence and the roaming flag out of that test, since whether Free is meant to reset them still has to be checked.

On the database side, Load is declared to replace the memory state. Loading into a fresh store cannot show that, so the new test starts with a store that holds a stale name for uin 20002, an extra user 555, foreign list entries, a later time for a recent contact and a different team. After the load, the name must be "buddy", 555 must be gone and the lists must match the saved ones exactly. The overlap on 20002 is deliberate: a merge that skipped uins already present would keep "stale". The test for a missing lists document gets the same treatment with one buddy and one recent contact, because a load that finds no document could easily return before clearing anything.

The opposite direction is a second Save after things have left the store. A Save that only inserted or replaced rows would leave the row of 20002 behind, and the next sign-in would bring the user back. The new test saves a filled store, erases that user, removes a buddy and a group contact, empties the black list, cuts the teams to one and saves again. It counts the rows in the user table directly and then loads another store, so both the table and what comes out of it are pinned.

I considered moving the long round-trip check into a shared function and running it after each of these loads. That would rewrite assertions that already work, and a failure would point to the shared function before it pointed to the case. Short comparisons in each test say more. The expectations rest on the store's declared behaviour and on what the existing tests already rely on, so I expect them to hold for the store as it stands, but they still have to be run.

@@ -3,18 +3,22 @@
  * loading and saving through two tables, one row per user in `user` and the lists and computer id
  * in `ulist`. The first tests work on a store in memory alone; the database tests fill one, save
  * it and load another. Records from QueryUserInfo and lists from GetTeamList must be released by
- * the test, while pointers from Find and GetOrCreate calls are borrowed.
+ * the test, while pointers from Find and GetOrCreate calls are borrowed. Both parts also check what
+ * must go: entries removed, lists replaced, and content that a Free, a Load or a later Save drops.
  */
 #include "engine/storage/userstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/dbagent.h"
@@ -43,6 +47,28 @@
 
 // A string must not be built from a null pointer, so an unset value reads as an empty string.
 std::u16string U16(const tag_st_stru16& s) { return s.pStr ? std::u16string(s.pStr, s.dwLen) : std::u16string(); }
+
+using Uins = std::vector<uint64_t>;
+// The uin and the time of each entry of a recent list.
+using RecentTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One user list as the store hands it out. The vector starts with a stray uin, which shows up in
+// the result if the store appends instead of replacing.
+Uins UinsIn(CInfoUser& store, EUserListKind kind) {
+    Uins uins{987654321};
+    store.GetList(kind, uins);
+    return uins;
+}
+
+// One recent list, sorted by uin so that no test depends on the order the store hands it out in.
+RecentTimes RecentIn(CInfoUser& store, int type) {
+    std::vector<tag_recent_contact> list;
+    EXPECT_TRUE(store.GetRecentContacts(type, list)) << "list " << type;
+    RecentTimes entries;
+    for (const tag_recent_contact& r : list) entries.push_back({r.dwUin, r.dwTime});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // ---- recent contacts ----
 
@@ -130,6 +156,46 @@
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(store.GetRecentContactCount(), 1u) << "a look-up adds no entry";
     EXPECT_FALSE(store.GetRecentContactTime(0, 5, time));
+}
+
+TEST(RecentContacts, RemovingAnEntryLeavesTheSameUinInTheOtherLists) {
+    CInfoUser store;
+    // Uin 5 is in all three lists, so a removal that ignored the type would show.
+    ASSERT_TRUE(store.AddRecentContact(5, kRecentBuddy, 10));
+    ASSERT_TRUE(store.AddRecentContact(6, kRecentBuddy, 20));
+    ASSERT_TRUE(store.AddRecentContact(5, kRecentGroup, 30));
+    ASSERT_TRUE(store.AddRecentContact(5, kRecentOther, 40));
+
+    store.RemoveRecentContact(kRecentGroup, 5);
+    EXPECT_EQ(RecentIn(store, kRecentBuddy), (RecentTimes{{5, 10}, {6, 20}}));
+    EXPECT_TRUE(RecentIn(store, kRecentGroup).empty());
+    EXPECT_EQ(RecentIn(store, kRecentOther), (RecentTimes{{5, 40}}));
+
+    // A uin that the list does not hold takes no other entry with it.
+    store.RemoveRecentContact(kRecentBuddy, 7);
+    EXPECT_EQ(store.GetRecentContactCount(), 3u);
+}
+
+TEST(RecentContacts, AddingAUinAgainReplacesItsTime) {
+    CInfoUser store;
+    ASSERT_TRUE(store.AddRecentContact(5, kRecentBuddy, 10));
+    ASSERT_TRUE(store.AddRecentContact(5, kRecentBuddy, 50));
+    EXPECT_EQ(RecentIn(store, kRecentBuddy), (RecentTimes{{5, 50}}));
+    EXPECT_EQ(store.GetRecentContactCount(), 1u);
+}
+
+TEST(RecentContacts, ClearingEmptiesTheThreeListsAndNothingElse) {
+    CInfoUser store;
+    store.AddToList(kUserListBuddy, 5);
+    for (int type : {kRecentBuddy, kRecentGroup, kRecentOther}) ASSERT_TRUE(store.AddRecentContact(5, type, 10));
+    store.ClearRecentContacts();
+    EXPECT_EQ(store.GetRecentContactCount(), 0u);
+    for (int type : {kRecentBuddy, kRecentGroup, kRecentOther}) EXPECT_TRUE(RecentIn(store, type).empty());
+    EXPECT_TRUE(store.IsBuddy(5)) << "a buddy stays one without a recent contact";
+
+    // The lists are empty, not closed: they take entries again.
+    ASSERT_TRUE(store.AddRecentContact(6, kRecentGroup, 20));
+    EXPECT_EQ(RecentIn(store, kRecentGroup), (RecentTimes{{6, 20}}));
 }
 
 // ---- record queries and the store's lock ----
@@ -189,6 +255,25 @@
     got->UnlockRelease();
 }
 
+TEST(QueryUserInfo, AQueriedRecordOutlivesTheStoresReference) {
+    CInfoUser store;
+    store.GetOrCreateUserInfo(42)->strNK = "nick";
+    tag_user_info* got = nullptr;
+    ASSERT_TRUE(store.QueryUserInfo(42, &got));
+    EXPECT_EQ(got->RefCount(), 2) << "one reference of the store, one of the test";
+
+    store.Free();
+    EXPECT_EQ(store.FindUserInfo(42), nullptr);
+    EXPECT_EQ(got->RefCount(), 1) << "Free gives up the store's reference";
+    EXPECT_EQ(U16(got->strNK), u"nick");
+
+    // The uin starts afresh: the old record does not come back while the test still holds it.
+    tag_user_info* fresh = store.GetOrCreateUserInfo(42);
+    EXPECT_NE(fresh, got);
+    EXPECT_TRUE(fresh->strNK.IsEmpty());
+    EXPECT_EQ(got->UnlockRelease(), 0);
+}
+
 TEST(QueryUserInfo, RefusesUinZeroNullOutAndAbsentUins) {
     CInfoUser store;
     store.GetOrCreateUserInfo(7);
@@ -206,6 +291,10 @@
 TEST(UserStore, EraseUsersIfKeepsWhatThePredicateKeepsAndReleasesTheRest) {
     CInfoUser store;
     for (uint64_t uin : {1, 2, 3, 4}) store.GetOrCreateUserInfo(uin);
+    // A reference of the test's own keeps record 1 readable after the erase, so that its count can
+    // tell whether the store let go of it.
+    tag_user_info* held = nullptr;
+    ASSERT_TRUE(store.QueryUserInfo(1, &held));
     // The predicate says which users to keep, not which to erase: 2 and 4 return true and stay,
     // while 1 and 3 go and are returned.
     std::vector<uint64_t> erased = store.EraseUsersIf([](uint64_t uin) { return uin % 2 == 0; });
@@ -213,6 +302,8 @@
     EXPECT_EQ(store.GetUserCount(), 2u);
     EXPECT_EQ(store.FindUserInfo(1), nullptr);
     EXPECT_NE(store.FindUserInfo(2), nullptr);
+    EXPECT_EQ(held->RefCount(), 1) << "the store released the erased record";
+    EXPECT_EQ(held->UnlockRelease(), 0);
 }
 
 TEST(UserStore, TeamListsAreCopiesTheCallerOwns) {
@@ -221,20 +312,84 @@
     team->dwTeamId = 3;
     team->strName = "Friends";
     store.SetTeamList({team});
+    // The store made a copy, so a later change of the test's own team must not reach it.
+    team->strName = "edited";
     // The test gives up its own reference; from here on the store alone has to keep what it needs
     // of the team.
-    team->UnlockRelease();
+    EXPECT_EQ(team->UnlockRelease(), 0) << "the store holds a copy, not a reference";
 
     tag_listuserteam* list = nullptr;
     ASSERT_TRUE(store.GetTeamList(&list));
     ASSERT_EQ(list->vTeams.size(), 1u);
+    EXPECT_EQ(U16(list->vTeams[0]->strName), u"Friends");
     list->vTeams[0]->strName = "changed";
-    // Changing the copy and then freeing the store shows both that the caller may edit the list
-    // and that it does not depend on the store's teams.
+    // A second list shows the store's own team, which the change of the first list must not reach.
+    tag_listuserteam* again = nullptr;
+    ASSERT_TRUE(store.GetTeamList(&again));
+    ASSERT_EQ(again->vTeams.size(), 1u);
+    EXPECT_EQ(again->vTeams[0]->dwTeamId, 3u);
+    EXPECT_EQ(U16(again->vTeams[0]->strName), u"Friends") << "the caller changed the store's team";
+    again->UnlockRelease();
+    // Freeing the store then shows that the caller's list does not depend on the store's teams.
     store.Free();
     EXPECT_EQ(U16(list->vTeams[0]->strName), u"changed") << "the caller's copy outlives the store's team";
     list->UnlockRelease();
     EXPECT_FALSE(store.GetTeamList(nullptr));
+}
+
+TEST(UserStore, RemovingFromOrReplacingOneListLeavesTheOthersAlone) {
+    CInfoUser store;
+    store.AddToList(kUserListBuddy, 11);
+    store.AddToList(kUserListBuddy, 12);
+    store.AddToList(kUserListStranger, 21);
+    store.AddToList(kUserListBlack, 31);
+    // A uin added twice is held once, so one removal is enough to take it out.
+    store.AddToList(kUserListBuddy, 11);
+    EXPECT_EQ(UinsIn(store, kUserListBuddy), (Uins{11, 12}));
+    EXPECT_TRUE(store.IsBuddy(11));
+    EXPECT_FALSE(store.IsStranger(11));
+    EXPECT_FALSE(store.IsInBlackList(11));
+
+    store.RemoveFromList(kUserListBuddy, 11);
+    EXPECT_FALSE(store.IsBuddy(11));
+    // 21 is a stranger: taking it out of the buddies changes neither list.
+    store.RemoveFromList(kUserListBuddy, 21);
+    EXPECT_EQ(UinsIn(store, kUserListBuddy), (Uins{12}));
+    EXPECT_EQ(UinsIn(store, kUserListStranger), (Uins{21}));
+
+    // The new set takes the place of the old one and is not merged into it.
+    store.SetList(kUserListStranger, std::set<uint64_t>{23, 22});
+    EXPECT_EQ(UinsIn(store, kUserListStranger), (Uins{22, 23}));
+    store.SetList(kUserListStranger, std::set<uint64_t>{});
+    EXPECT_TRUE(UinsIn(store, kUserListStranger).empty());
+    EXPECT_EQ(UinsIn(store, kUserListBuddy), (Uins{12}));
+    EXPECT_EQ(UinsIn(store, kUserListBlack), (Uins{31}));
+}
+
+TEST(UserStore, FreeDropsRecordsListsAndValuesButKeepsTheComputerId) {
+    tag_st_buf id;
+    SetStBuf(id, "computer", 8);
+    CInfoUser store;
+    store.SetComputerId(kUin, id);
+    store.GetOrCreateUserInfo(kUin);
+    store.AddToList(kUserListBuddy, 11);
+    store.AddToList(kUserListStranger, 21);
+    store.AddToList(kUserListBlack, 31);
+    ASSERT_TRUE(store.AddRecentContact(11, kRecentBuddy, 10));
+    store.ListValues().dwULTIME = 3;
+
+    store.Free();
+    EXPECT_EQ(store.GetUserCount(), 0u);
+    for (EUserListKind kind : {kUserListBuddy, kUserListStranger, kUserListBlack})
+        EXPECT_TRUE(UinsIn(store, kind).empty()) << "list " << int(kind);
+    EXPECT_EQ(store.GetRecentContactCount(), 0u);
+    EXPECT_EQ(store.ListValues().dwULTIME, 0u);
+
+    // The sign-in hands the id over before the account loads, so it has to outlast a Free.
+    tag_st_buf kept;
+    EXPECT_FALSE(store.GetComputerId(kUin + 1, kept)) << "the id belongs to one uin only";
+    ASSERT_TRUE(store.GetComputerId(kUin, kept));
+    EXPECT_TRUE(kept == id);
 }
 
 // ---- load and save through info.db ----
@@ -370,6 +525,81 @@
     EXPECT_TRUE(stored == guid) << "row 2 of ulist holds the computer id";
 }
 
+TEST_F(UserStoreDbTest, LoadReplacesWhatTheStoreHeldBefore) {
+    {
+        CInfoUser s;
+        Fill(s);
+        ASSERT_TRUE(s.Save(agent_.get()));
+    }
+    CInfoUser s;
+    // 20002 is in the tables as well, under another name and with another recent time; the rest is
+    // unknown to them.
+    s.GetOrCreateUserInfo(20002)->strNK = "stale";
+    s.GetOrCreateUserInfo(555);
+    s.AddToList(kUserListBuddy, 91);
+    s.AddToList(kUserListStranger, 92);
+    s.AddToList(kUserListBlack, 93);
+    ASSERT_TRUE(s.AddRecentContact(20002, kRecentBuddy, 999));
+    ASSERT_TRUE(s.AddRecentContact(94, kRecentGroup, 999));
+    s.ListValues().dwULTIME = 88;
+    tag_user_team_info* old = tag_user_team_info::CreateInstance();
+    old->dwTeamId = 5;
+    s.SetTeamList({old});
+    old->UnlockRelease();
+
+    ASSERT_TRUE(s.Load(agent_.get()));
+    EXPECT_EQ(s.GetUserCount(), 2u);
+    EXPECT_EQ(s.FindUserInfo(555), nullptr);
+    ASSERT_NE(s.FindUserInfo(20002), nullptr);
+    EXPECT_EQ(U16(s.FindUserInfo(20002)->strNK), u"buddy");
+    EXPECT_EQ(UinsIn(s, kUserListBuddy), (Uins{20001, 20002}));
+    EXPECT_EQ(UinsIn(s, kUserListStranger), (Uins{30003}));
+    EXPECT_EQ(UinsIn(s, kUserListBlack), (Uins{40004}));
+    EXPECT_EQ(RecentIn(s, kRecentBuddy), (RecentTimes{{20002, 111}}));
+    EXPECT_EQ(RecentIn(s, kRecentGroup), (RecentTimes{{70007, 222}}));
+    EXPECT_EQ(s.ListValues().dwULTIME, 3u);
+    tag_listuserteam* teams = nullptr;
+    ASSERT_TRUE(s.GetTeamList(&teams));
+    ASSERT_EQ(teams->vTeams.size(), 2u);
+    EXPECT_EQ(teams->vTeams[0]->dwTeamId, 0u);
+    EXPECT_EQ(teams->vTeams[1]->dwTeamId, 9u);
+    teams->UnlockRelease();
+}
+
+TEST_F(UserStoreDbTest, ASecondSaveDropsWhatLeftTheStoreSinceTheFirst) {
+    {
+        CInfoUser s;
+        Fill(s);
+        ASSERT_TRUE(s.Save(agent_.get()));
+        s.EraseUsersIf([](uint64_t uin) { return uin == kUin; });
+        s.RemoveFromList(kUserListBuddy, 20001);
+        s.SetList(kUserListBlack, std::set<uint64_t>{});
+        s.RemoveRecentContact(kRecentGroup, 70007);
+        tag_user_team_info* only = tag_user_team_info::CreateInstance();
+        only->dwTeamId = 9;
+        s.SetTeamList({only});
+        only->UnlockRelease();
+        ASSERT_TRUE(s.Save(agent_.get()));
+    }
+    // Counted in the table itself: a row left behind would bring the user back at the next load.
+    EXPECT_EQ(Scalar(kDbFileInfo, "select count(*) from `user`"), "1");
+
+    CInfoUser s;
+    ASSERT_TRUE(s.Load(agent_.get()));
+    EXPECT_NE(s.FindUserInfo(kUin), nullptr);
+    EXPECT_EQ(s.FindUserInfo(20002), nullptr);
+    EXPECT_EQ(UinsIn(s, kUserListBuddy), (Uins{20002}));
+    EXPECT_EQ(UinsIn(s, kUserListStranger), (Uins{30003}));
+    EXPECT_TRUE(UinsIn(s, kUserListBlack).empty());
+    EXPECT_EQ(RecentIn(s, kRecentBuddy), (RecentTimes{{20002, 111}}));
+    EXPECT_TRUE(RecentIn(s, kRecentGroup).empty());
+    tag_listuserteam* teams = nullptr;
+    ASSERT_TRUE(s.GetTeamList(&teams));
+    ASSERT_EQ(teams->vTeams.size(), 1u);
+    EXPECT_EQ(teams->vTeams[0]->dwTeamId, 9u);
+    teams->UnlockRelease();
+}
+
 TEST_F(UserStoreDbTest, LoadAnnouncesEveryStrangerToTheShell) {
     struct Notify : IInfoNotify {
         void OnLoadComplete() override {}
@@ -420,11 +650,14 @@
     ASSERT_TRUE(other.Load(agent_.get()));
     // The id is filed under another uin, so it does not belong to the account being saved. Save
     // must then leave row 2 as it is, neither clearing nor rewriting it.
-    other.SetComputerId(kUin + 1, guid);
+    // Its bytes differ from the stored id, since writing equal ones could not be noticed.
+    tag_st_buf foreign;
+    SetStBuf(foreign, "ANOTHER-ACCOUNTS-ID", 19);
+    other.SetComputerId(kUin + 1, foreign);
     ASSERT_TRUE(other.Save(agent_.get()));
     tag_st_buf stored;
     ASSERT_TRUE(agent_->LoadGuid(stored));
-    EXPECT_TRUE(stored == guid);
+    EXPECT_TRUE(stored == guid) << "an id filed under another uin must not reach row 2";
 }
 
 TEST_F(UserStoreDbTest, UsersLoadWithoutABuddyListDocument) {
@@ -439,7 +672,13 @@
     // none.
     ASSERT_TRUE(agent_->ExecOnTable(CInfoUser::GetUserListTableHandle(agent_.get()), "DELETE FROM `ulist` WHERE ID=1"));
     CInfoUser s;
+    // The store has lists of its own before the load. With no document to replace them they must
+    // still go, or they would pass for those of the loaded account.
+    s.AddToList(kUserListBuddy, 20001);
+    ASSERT_TRUE(s.AddRecentContact(20001, kRecentBuddy, 111));
     EXPECT_TRUE(s.Load(agent_.get()));
+    EXPECT_TRUE(UinsIn(s, kUserListBuddy).empty());
+    EXPECT_EQ(s.GetRecentContactCount(), 0u);
     EXPECT_TRUE(log.Contains("InfoUser", "Load Complete(none)"));
     EXPECT_NE(s.FindUserInfo(555), nullptr);
 }
